The SMC write tests can pass without proving that a refused write left the key alone. If an existing key cannot be read before or after the refusal, the two failed reads compare equal and the check succeeds. The size refusals also start from whatever bytes the profile holds, and they cover only writes that are too long. Please make an unreadable existing key fail the refusal test. Also check that raw writes store the given bytes exactly, and that writes both shorter and longer than the key are refused with the exact message, leaving known contents intact.

The weakness sits in the helper `raw`, which returns an empty `Bytes` both when the connection cannot be opened and when the key cannot be read. Its comment says that a failed read shows up as a mismatch. That holds when the result is compared with a non-empty literal such as `Bytes{9}`, but not when it is compared with another result of `raw`.

The refusal test does exactly that second kind of comparison. It takes `before` from `raw(c.key)`, attempts the write, and then expects `raw(c.key)` to equal `before`. Suppose that reads of `Byt1` stop working. Then `before` is `{}`, the later read is `{}` as well, and the check that the key is unchanged passes although nothing was observed. The error text is still verified, but the claim about the stored bytes is empty.

The fix for the helper is to let it say that there was no read at all. `read_bytes` already returns an optional, so `raw` can return `std::optional<Bytes>` and give `std::nullopt` on either failure. Comparisons against a plain `Bytes` still compile, because an optional compares directly with a value of its element type. An empty optional differs from every vector, so those checks keep failing on a bad read as they do now.

The optional alone does not close the gap, since two empty optionals are also equal. The refusal test therefore has to state whether each key should be readable. The malformed names `F10Md` and `F10Tg` and the missing key `Nope` legitimately have no bytes, whereas the other cases name keys that exist. I give the case struct a `readable` member that defaults to true, and set it to false on the four rows for malformed or missing keys.

With that member, the loop expects `before.has_value()` to equal `c.readable` just ahead of the before/after comparison. For a `Byt1` that cannot be read, the present code compares `{}` with `{}` and passes. The new code compares false with true and fails, naming the key. For `Nope`, both sides are false and the case passes. If a missing key somehow gained bytes during the refused write, the comparison that follows would report it.

I considered simply asserting that `before` is not empty and leaving the helper alone. That would need the same exception for malformed and missing keys, and it would keep a return value that mixes up a failed read with a vector of no bytes. Making the helper abort is not attractive either, because it would break the cases where having no bytes is the right answer.

The second gap concerns the size check. The existing rows use a two-byte write to the one-byte `Byt1` and a four-byte speed for the two-byte `Flt2`, so both are too long. A short write is a different hazard: an implementation could store the bytes it has and leave or zero the rest. Nothing in these rows would notice if only the long direction were refused.

The starting contents matter too. The `Byt1` row writes `{1, 2}` over whatever the profile holds. If that byte happened to be 1, a truncated store of the first byte would leave `{1}` before and after, and the comparison would pass. I therefore want a separate test that first writes known bytes and then attempts a refused write sharing no byte with them.

That test also gives raw writes a direct check, because it reads the key back after the valid write and expects precisely the bytes that were passed. For `Fp2a` it stores `{0x11, 0x22}` and then attempts `{0xA1}`. The error must be "SMC write size mismatch for Fp2a: expected 2, got 1", and the key must still read `{0x11, 0x22}`. Storing just the first byte would give `{0xA1, 0x22}`, and padding with zero would give `{0xA1, 0x00}`, so both faults fail.

The table covers sizes one, two and four. `Byt1` can only be tried with a longer write, since the only shorter one is empty. `Fp2a` and `Flt4` get one short and one long write each, and `Fp2b` gets a short one. I leave the empty vector out: the connection's contract speaks of 1 to 32 bytes, so its message may come from a different check, and I would have to confirm that text before pinning it.

The message prefix is the same for each of these rows, so the table holds only the part with the two sizes and the check joins it to the key name. This keeps the rows short while still comparing the whole text. The opening comment should also mention that raw writes store the given bytes, and the helper's comment needs a warning that two failed reads are equal. Only the tests change, so the production write path behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Tests the SMC write paths against the smc-write profile. write_key_rpm must encode a speed
- * according to the key's type and size, and write_key_bytes must refuse bad writes with exact
- * messages. Every outcome is checked by reading the key's raw bytes back through a new connection,
- * so a refused write must also leave the stored bytes as they were.
+ * according to the key's type and size, and write_key_bytes must store exactly the bytes it is
+ * given and refuse bad writes with exact messages. Every outcome is checked by reading the key's
+ * raw bytes back through a new connection, so a refused write must also leave the stored bytes as
+ * they were. An existing key that cannot be read does not count as unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/macos/smc.h"
 #include "sim_env.h"
@@ -15,13 +18,14 @@
 
 namespace {
 
-// Gives an empty vector when the SMC cannot be opened or the key cannot be read, so a failed read
-// shows up as a mismatch instead of aborting the test.
-Bytes raw(const char* key) {
+// Gives none when the SMC cannot be opened or the key cannot be read, so a failed read shows up as
+// a mismatch with any expected bytes instead of aborting the test. Two failed reads are equal,
+// though: a before/after comparison must also check that there were bytes to compare.
+std::optional<Bytes> raw(const char* key) {
   auto conn = SmcConnection::open();
-  if (!conn) return {};
+  if (!conn) return std::nullopt;
   auto r = conn->read_bytes(key);
-  return r ? r->second : Bytes{};
+  return r ? std::optional<Bytes>(r->second) : std::nullopt;
 }
 
 // The exact message a refused write of the read-only key RdO1 produces, even for root.
@@ -63,27 +67,57 @@
     bool rpm;  // write_key_rpm(1000) instead of write_key_bytes(bytes)
     Bytes bytes;
     std::string want;
+    bool readable = true;  // false for a key that is malformed or does not exist
   } cases[] = {
-      {"F10Md", false, {0}, "invalid SMC key"},
-      {"F10Tg", true, {}, "invalid SMC key"},
-      {"Nope", false, {0}, "SMC key not found: Nope"},
-      {"Nope", true, {}, "SMC key not found: Nope"},
+      {"F10Md", false, {0}, "invalid SMC key", false},
+      {"F10Tg", true, {}, "invalid SMC key", false},
+      {"Nope", false, {0}, "SMC key not found: Nope", false},
+      {"Nope", true, {}, "SMC key not found: Nope", false},
       {"Byt1", false, {1, 2}, "SMC write size mismatch for Byt1: expected 1, got 2"},
       {"Flt2", true, {}, "SMC write size mismatch for Flt2: expected 2, got 4"},
       {"Ui16", true, {}, "unsupported SMC type for write: ui16"},
       {"RdO1", false, {1}, NOT_PRIVILEGED_RDO1},
   };
   for (const auto& c : cases) {
-    Bytes before = raw(c.key);
+    std::optional<Bytes> before = raw(c.key);
     auto r = c.rpm ? write_key_rpm(c.key, 1000) : write_key_bytes(c.key, c.bytes);
     ASSERT_FALSE(r) << c.key;
     EXPECT_EQ(r.error(), c.want) << c.key;
+    EXPECT_EQ(before.has_value(), c.readable) << c.key;
     EXPECT_EQ(raw(c.key), before) << c.key;
   }
   // The same key takes a write of the right size, so the earlier refusal came from the size check
   // alone.
   ASSERT_TRUE(write_key_bytes("Byt1", {9}));
   EXPECT_EQ(raw("Byt1"), Bytes{9});
+}
+
+// Each key first takes known bytes, which must be stored as given. The refused write shares no byte
+// with them, so one that was truncated, padded or partly stored cannot pass for no write at all.
+TEST(SmcWrite, WrongLengthKeepsTheStoredBytes) {
+  SimEnv env("smc-write");
+  struct Case {
+    const char* key;
+    Bytes stored;
+    Bytes refused;
+    const char* sizes;  // the end of the message
+  } cases[] = {
+      {"Byt1", {0x11}, {0xA1, 0xA2, 0xA3}, "expected 1, got 3"},
+      {"Fp2a", {0x11, 0x22}, {0xA1}, "expected 2, got 1"},
+      {"Fp2a", {0x33, 0x44}, {0xA1, 0xA2, 0xA3}, "expected 2, got 3"},
+      {"Fp2b", {0x11, 0x22}, {0xA1}, "expected 2, got 1"},
+      {"Flt4", {0x11, 0x22, 0x33, 0x44}, {0xA1, 0xA2}, "expected 4, got 2"},
+      {"Flt4", {0x55, 0x66, 0x77, 0x78}, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}, "expected 4, got 5"},
+  };
+  for (const auto& c : cases) {
+    auto w = write_key_bytes(c.key, c.stored);
+    ASSERT_TRUE(w) << c.key << ": " << w.error();
+    ASSERT_EQ(raw(c.key), c.stored) << c.key;
+    auto r = write_key_bytes(c.key, c.refused);
+    ASSERT_FALSE(r) << c.key << " " << c.sizes;
+    EXPECT_EQ(r.error(), std::string("SMC write size mismatch for ") + c.key + ": " + c.sizes);
+    EXPECT_EQ(raw(c.key), c.stored) << c.key << " " << c.sizes;
+  }
 }
 
 TEST(SmcWrite, NoSmcService) {
